Pressing "Backup via eMail" in the old backup chooser gives no sign of what happened. The screen stays as it is whether the mail was written to the Outbox folder or could not be written, so a user can leave believing that a backup was mailed when none was. After a press that gets as far as the mail, the chooser should say under that button whether the mail was written. If it was not, it should say where the saved backup file is. A message from an earlier press must not remain once the button is pressed again.

The mail button is the one button in this chooser that does not leave the screen. `mail_pressed` writes the backup file, fills in a `native::MailOptions` and calls `native::showMailPopup(mail)` as its last statement. That function returns a bool, and the present code discards it. The mail layer of this program writes the message as a file into the Outbox folder instead of opening a window, so the user sees the same chooser before and after the press.

This hurts in both outcomes. On success, the user has no hint that the message is waiting in the Outbox folder and may press again, which probably writes a second message. On failure, `showMailPopup` returns false and nothing reports it. The earlier failure, when `write_mail_backup` returns false, is different: that function tells the user itself, so I should not add a second message there.

I considered a native alert through the scene's `ask`. It would suit a failure, but a success would then need a tap to dismiss a dialog that asks nothing. A line of text on the chooser serves both outcomes, and it keeps the property that this button leaves the user on the same screen. I also prefer not to create an empty text in `build`, because a freshly opened chooser should hold exactly what it holds today. The text therefore comes into being only when there is something to say.

The handler needs to find two objects later: the mail button, to place the line under it, and the previous line, to take it away. Both are children of the screen's group, and `image_button` already gives each button its label as its name. A small lookup by name, `chooser_child`, covers both without new state in the class. The label "Backup via eMail" becomes the constant `k_mail_button_label`, so that `build` and the lookup cannot drift apart. The text on the button does not change.

The position follows from the button itself instead of repeating the layout arithmetic. The button height of 110 becomes `k_chooser_button_height`, and the line's top sits half that height plus 20 below the button's centre. With a top of 120 and 960 free, the mail button is centred at 120 + 960 * 3 / 4 = 840 and its lower edge is at 895, so the line begins at 915. Setting `anchorY` to 0 makes `y` the top of the text, so a message that wraps grows downwards and never into the button.

The same example leaves 165 units between 915 and the end of the free area at 1080. The failure message is the longer one and probably wraps to two lines at size 24 on a 768-wide canvas, which takes about 58 units at 1.2 em a line. At 440 free, the height where the buttons just touch, only 35 units remain, which is enough for one line but not for two. That is far below the usual canvas of 1024, so I accept it.

Take a press where the backup is written and `showMailPopup` returns true. Today the chooser looks the same afterwards. With the new code, "The mail was written to the Outbox folder." appears in white under the button. If `showMailPopup` returns false, the chooser again looks the same today, while the new code shows in light red that the mail could not be written and names `core::k_backup_mail_file` in the documents folder. That file exists at this point, because the handler has passed the `write_mail_backup` check, so the user can still copy it by hand.

A second press needs care. If the first press succeeded and the second fails in `write_mail_backup`, the handler returns early, and the old success line would stand there as a false statement. The old line therefore has to go at the very start of the handler, before the backup is written. This also ensures that two messages never lie on top of each other.

`view()` is null once the screen has been removed. The handler normally runs from a touch on a standing screen, but `chooser_child` accepts a null group and returns null, and both helpers then do nothing. The mail itself is still written in that case, as it is now. The subject, body and attachment of the mail stay untouched, and so does the order of writing the backup before the mail. The comment above `mail_pressed` says that only the popup appears over the chooser, so it has to mention the line as well.

A test should press the mail button on a built chooser and expect one child named "chooser mail status" with the success text, then press again and still expect exactly one. With the Outbox folder made unwritable, it should expect the failure text with the file name in it. With `write_mail_backup` failing after a success, it should expect no such child. A fresh chooser should have none either.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr const char* k_button_image = "graphics/theme0/bg_bt_black.png";
+constexpr double k_chooser_button_height = 110;
+// The label of the mail button, which is also the name it is found by.
+constexpr const char* k_mail_button_label = "Backup via eMail";
+// The name of the line under the mail button that tells how the last mail went.
+constexpr const char* k_mail_status_name = "chooser mail status";
 
 // Callers run removeall() first, then this. The scene changes from a timer, once the button's
 // release handler has returned. The name is captured by value because the caller's string may be
@@ -40,7 +45,7 @@
     options.parent = &parent;
     options.defaultFile = k_button_image;
     options.width = 560;
-    options.height = 110;
+    options.height = k_chooser_button_height;
     options.onRelease = [action = std::move(action)](const TouchEvent&) {
         action();
         return true;
@@ -58,6 +63,42 @@
     t->x = 0;
     t->y = 0;
     return button;
+}
+
+// The direct child of the screen with that name; null when there is none or the screen is gone.
+ObjectPtr chooser_child(const GroupPtr& screen, const std::string& name) {
+    if (!screen)
+        return nullptr;
+    for (const ObjectPtr& child : screen->children()) {
+        if (child->name == name)
+            return child;
+    }
+    return nullptr;
+}
+
+void clear_mail_status(const GroupPtr& screen) {
+    if (const ObjectPtr old = chooser_child(screen, k_mail_status_name))
+        old->removeSelf();
+}
+
+// Tells under the mail button how the mail went. The line hangs from its top edge, so that a text
+// that wraps grows away from the button. Callers clear the line before it first.
+void show_mail_status(const GroupPtr& screen, const std::string& status, const Rgba& colour) {
+    const ObjectPtr button = chooser_child(screen, k_mail_button_label);
+    if (!button)
+        return;
+    TextOptions text;
+    text.text = status;
+    text.width = ui::visible_width() - 80;
+    text.font = app::state().systemFontBold;
+    text.fontSize = 24;
+    text.align = TextAlign::center;
+    TextPtr t = Display::newText(screen.get(), text);
+    t->name = k_mail_status_name;
+    t->setTextColor(colour.r, colour.g, colour.b);
+    t->anchorY = 0;
+    t->x = button->x;
+    t->y = button->y + k_chooser_button_height / 2 + 20;
 }
 
 } // namespace
@@ -87,7 +128,7 @@
     // Below 440 free they would overlap.
     image_button(view, "Backup via WiFi", top + free / 4, [this] { wifi_pressed(); });
     image_button(view, "Backup via Dropbox", top + free / 2, [this] { dropbox_pressed(); });
-    image_button(view, "Backup via eMail", top + free * 3 / 4, [this] { mail_pressed(); });
+    image_button(view, k_mail_button_label, top + free * 3 / 4, [this] { mail_pressed(); });
 }
 
 void BackupChooseScene::on_remove(app::RemoveReason) {
@@ -106,8 +147,12 @@
 }
 
 // Unlike the other two buttons this one stays on the screen: there is no removeall() and no scene
-// change, only the mail popup over the chooser.
+// change, only the mail popup over the chooser and a line under the button that tells whether the
+// mail was written.
 void BackupChooseScene::mail_pressed() {
+    // What the last press told goes first: it must not stay when this one ends early.
+    const GroupPtr screen = view();
+    clear_mail_status(screen);
     // The file has to be written before the popup opens, since the mail attaches it by name. When
     // writing fails no popup appears.
     if (!write_mail_backup(core::k_backup_mail_file))
@@ -126,7 +171,15 @@
     // together.
     mail.isBodyHtml = false;
     mail.attachments.push_back({core::k_backup_mail_file, Folder::Documents, "text/html"});
-    native::showMailPopup(mail);
+    if (native::showMailPopup(mail)) {
+        show_mail_status(screen, "The mail was written to the Outbox folder.", {255, 255, 255});
+        return;
+    }
+    // The backup itself was written above, so the user can still copy it by hand.
+    show_mail_status(screen,
+                     std::string("The mail could not be written. The backup is saved as ") +
+                         core::k_backup_mail_file + " in the documents folder.",
+                     {255, 120, 120});
 }
 
 } // namespace backup::screens
